The ShaderFrame tests that cover a failing renderer prove less than their comments claim. They say the colour passed to main comes back unchanged, but they compare only one or two channels. Two mi_query failures printed by a single main call would pass as "reported at every call". The null-handle test does not check that no dlsym lookup failed, or that main recovers once the handle is handed back. A user pointer refused only after a good init is not covered. Please make these tests hold main to those promises, keeping every existing expectation at least as strict.

Three tests here deal with a renderer that does not give the shader what it needs: one refuses the user pointer, one points the function lookup at libz, and one hands over a null module handle. All three state that main leaves the colour alone. That promise matters, because a volume shader changes a colour in place, so anything it writes before giving up ends up in the picture. The assertions under those comments are narrower than the promise.

The refusal test passes in (0.1, 0.2, 0.3, 0.4) and compares only c.r and c.a. If main returned (0.1, 0.9, 0.3, 0.4), both comparisons would hold and the test would pass. The two module-handle tests are weaker still. They pass 0.5 in all four channels and compare only c.r, so a write to any other channel goes unnoticed, and so does an exchange of channels, because the values are all equal.

I want one check that main leaves the colour alone, used in all three places. It passes a colour with four different values, calls main on instance 0 and compares r, g, b and a. The refusal test already uses such a colour, so I keep its values. With the example above, the comparison of g sees 0.9 against 0.2 and fails, which is the wanted result. The old comparison of c.r against 0.5 becomes a comparison against 0.1 plus three more channels, so the check gets stricter.

The second weakness is in the libz test. It captures stderr once around two main calls, looks for the mi_query failure, and then looks for the same text again further on. Its message says the failure is reported at every call, but two hits in one captured string do not show which call wrote them. If the first call printed the line twice and the second printed nothing, the test would pass, although the failure would in fact have been remembered, and that is exactly what the test is meant to rule out.

The remedy is to capture stderr separately for each call and require the text in each capture. In the scenario just described, the first string contains the line and the second is empty, so the second expectation fails. When each call reports once, both strings contain the line and the test passes. I do not count the lines exactly, because the test only promises a report per call, and how many lookups main makes in one call is its own business.

The foreign handle has to stay in place across both calls. Calling a one-call routine twice would be simpler, but it would restore the renderer's handle in between and set the foreign one again. Setting a handle may well reset whatever the library remembers, so a remembered failure could be hidden by the test itself. The routine therefore takes the number of calls, sets the handle once, makes all the calls, and only then hands the renderer's handle back. It returns one string per call.

The null-handle test fits the same routine with a single call. Its name says the handle is reported without a lookup, yet it only looks for the "DYNLOAD: dl_handle null" text. A library that printed that text and then tried dlsym anyway, and failed, would still pass. I add the expectation that no dlsym failure appears in the captured text. This follows from the comment on the test: a handle that is never passed to a lookup cannot produce a failed one. I leave the number of calls at one, because the present test does not claim that the null report repeats.

That test also uses the miSetModuleHandle entry without checking that it resolved, whereas the libz test asserts it first. If the symbol were missing, the null-handle test would crash the whole program on a null function pointer instead of failing on its own. The same assertion belongs here, before the first use.

Recovery is the next point. The libz test ends by calling main with a ray length of 0 and expecting 1 after the renderer's handle is handed back. The null-handle test restores the handle but never tries main again. A library that stayed broken after one null handle would go unnoticed there. I move the recovery call into a small helper and use it in both tests. It builds a fresh state from makeState, which the renderer provides for the calling thread, so nothing left over from the failed calls affects it.

The refusal test sets the refusal before the scene is loaded, so init and main are both refused. What it cannot show is main failing on its own, with an instance that was set up properly. That case is different because the instance data exists and simply cannot be reached for a while. The new test loads the scene first, clears the log, turns the refusal on, calls main on the same length-1 ray along x, and turns the refusal off again.

The expected result follows from the existing case. Main learns of the refusal through mi_query, so it should log the same WARNING and the same FATAL with line=353. The init message must not appear, since init ran before the log was cleared and the refusal began. Once the refusal is lifted, the length-0 call must return 1 as it does in the libz test, and it must not log the warning or the fatal line again. I clear the log before that call so that the earlier messages cannot confuse the check.

Two tests now need main's WARNING and FATAL texts. The FATAL text carries a source line number, which will change whenever the shader source moves, so I keep each text in one constant and use it in both tests. The init message with line=333 is still needed in full in only one place, so it stays written out there. The new test needs only the distinctive end of it, "on init!", to show its absence.

I considered scope objects that would restore the refusal flag, the module handle and the stderr capture if a call threw. They would add a fair amount of code for a failure these tests do not provoke, and none of the gaps above would be closed by them. The stretches where global state is changed contain no fatal assertion that could return early, because the shared checks use EXPECT only. Setting and restoring in a straight line therefore remains sufficient.

I leave some things deliberately unasserted. I do not state what callMain returns when main fails, since none of these tests establishes that value. The module-handle calls keep the state as makeState gives it, because changing the ray there would alter a case that is already pinned. The comment that says main leaves the colour at 0.5 has to change, since the colour passed in is now a different one, and it should also mention the recovery that the test checks.

@@ -20,6 +20,49 @@
 // share it.
 const std::string kVolume =
     withCamera("\"shaders\": [{\"name\": \"v\", \"shader\": \"VolumeShader\", \"params\": {\"step\": 0.5}}]");
+
+// What main of that instance logs when the renderer refuses it the user pointer.
+const std::string kMainWarning =
+    "[VLX]:[WARNING][Mi:VolumeShader]: Unable to get user pointer on current shader instance!";
+const std::string kMainFatal =
+    "[VLX]:[FATAL][Mi:VolumeShader]: Unable to get user pointer on current shader instance!| "
+    "file=vlxMiShader_volumeShader; line=353";
+
+// The colour handed to main. No two channels are alike, so exchanged channels show as well.
+constexpr miColor kPassedColor = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// Calls main of instance 0 and expects all four channels to come back unchanged.
+void expectMainLeavesColor(LoadedScene& s, miState& st) {
+  miColor c = kPassedColor;
+  s.renderer.callMain(s.scene, 0, &c, st);
+  EXPECT_EQ(c.r, kPassedColor.r);
+  EXPECT_EQ(c.g, kPassedColor.g);
+  EXPECT_EQ(c.b, kPassedColor.b);
+  EXPECT_EQ(c.a, kPassedColor.a);
+}
+
+// Calls main of instance 0 on a ray of length 0, which returns 1 when the renderer answers.
+void expectMainSucceeds(LoadedScene& s) {
+  miState st = s.renderer.makeState(s.scene, nullptr);
+  st.dist = 0.0;
+  miColor c = kPassedColor;
+  EXPECT_EQ(s.renderer.callMain(s.scene, 0, &c, st), 1);
+}
+
+// Calls main `calls` times with the library's lookup pointed at `handle`, then hands the
+// renderer's own handle back. Returns what each call wrote to stderr, one string per call.
+std::vector<std::string> stderrOfMainCalls(LoadedScene& s, miSetModuleHandleFn setHandle, void* handle, int calls) {
+  setHandle(handle);
+  miState st = s.renderer.makeState(s.scene, nullptr);
+  std::vector<std::string> written;
+  for (int i = 0; i < calls; ++i) {
+    testing::internal::CaptureStderr();
+    expectMainLeavesColor(s, st);
+    written.push_back(testing::internal::GetCapturedStderr());
+  }
+  setHandle(mray::moduleHandle());
+  return written;
+}
 
 // Calls the shader-level init directly with no parameters. It must set the request flag to 1,
 // leave user_ptr null and write nothing to the log, and exit must log nothing either.
@@ -94,10 +137,7 @@
     miState st = s.renderer.makeState(s.scene, nullptr);
     st.dist = 1.0;
     st.dir = {1, 0, 0};
-    miColor c = {0.1f, 0.2f, 0.3f, 0.4f};
-    s.renderer.callMain(s.scene, 0, &c, st);
-    EXPECT_EQ(c.r, 0.1f);
-    EXPECT_EQ(c.a, 0.4f);
+    expectMainLeavesColor(s, st);
     s.scene.instances[0].initCalled = true;  // exit is called even though init built nothing
     s.exit();
   }
@@ -105,10 +145,29 @@
   EXPECT_TRUE(
       logHas("[VLX]:[FATAL][Mi:VolumeShader]: Unable to get user pointer on init!| "
              "file=vlxMiShader_volumeShader; line=333"));
-  EXPECT_TRUE(logHas("[VLX]:[WARNING][Mi:VolumeShader]: Unable to get user pointer on current shader instance!"));
-  EXPECT_TRUE(
-      logHas("[VLX]:[FATAL][Mi:VolumeShader]: Unable to get user pointer on current shader instance!| "
-             "file=vlxMiShader_volumeShader; line=353"));
+  EXPECT_TRUE(logHas(kMainWarning));
+  EXPECT_TRUE(logHas(kMainFatal));
+}
+
+// The refusal starts only after a good init, so main alone complains. Once the refusal is lifted,
+// the same instance works again and logs neither line.
+TEST(ShaderFrame, UserPointerRefusedAfterInitStopsMainOnlyWhileRefused) {
+  LoadedScene s(kVolume);
+  mray::clearLog();
+  miState st = s.renderer.makeState(s.scene, nullptr);
+  st.dist = 1.0;
+  st.dir = {1, 0, 0};
+  mray::setRefuseUserPointer(true);
+  expectMainLeavesColor(s, st);
+  mray::setRefuseUserPointer(false);
+  EXPECT_TRUE(logHas(kMainWarning));
+  EXPECT_TRUE(logHas(kMainFatal));
+  EXPECT_FALSE(logHas("on init!"));
+  // Cleared so the checks below see only what the next call wrote.
+  mray::clearLog();
+  expectMainSucceeds(s);
+  EXPECT_FALSE(logHas(kMainWarning));
+  EXPECT_FALSE(logHas(kMainFatal));
 }
 
 // The library's renderer-function lookup is pointed at libz, which has no mi_query. Each main call
@@ -119,41 +178,26 @@
   ASSERT_NE(setHandle, nullptr);
   void* other = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(other, nullptr);
-  setHandle(other);
-  miState st = s.renderer.makeState(s.scene, nullptr);
-  miColor c = {0.5f, 0.5f, 0.5f, 0.5f};
-  testing::internal::CaptureStderr();
-  s.renderer.callMain(s.scene, 0, &c, st);
   // Called twice to show the failure is reported again rather than remembered after the first
-  // call.
-  s.renderer.callMain(s.scene, 0, &c, st);
-  const std::string err = testing::internal::GetCapturedStderr();
-  setHandle(mray::moduleHandle());
+  // call. Each call is captured apart, so two reports from one call do not pass for both.
+  const std::vector<std::string> errs = stderrOfMainCalls(s, setHandle, other, 2);
   dlclose(other);
-  const std::string line = "dlsym failed on \"mi_query\"";
-  const size_t first = err.find(line);
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_NE(err.find(line, first + 1), std::string::npos) << "reported at every call";
-  EXPECT_EQ(c.r, 0.5f);
+  for (const std::string& err : errs)
+    EXPECT_NE(err.find("dlsym failed on \"mi_query\""), std::string::npos) << "reported at every call: " << err;
   // Resolution works again after the renderer's own handle is handed back.
-  st.dist = 0.0;
-  EXPECT_EQ(s.renderer.callMain(s.scene, 0, &c, st), 1);
+  expectMainSucceeds(s);
 }
 
 // A null module handle must be reported as "dl_handle null" rather than passed to a lookup, and
-// main leaves the colour at 0.5.
+// main leaves the colour unchanged. Main works again once the renderer's own handle is back.
 TEST(ShaderFrame, NullModuleHandleIsReportedWithoutALookup) {
   LoadedScene s(kVolume);
   auto setHandle = reinterpret_cast<miSetModuleHandleFn>(s.renderer.entry("miSetModuleHandle"));
-  setHandle(nullptr);
-  miState st = s.renderer.makeState(s.scene, nullptr);
-  miColor c = {0.5f, 0.5f, 0.5f, 0.5f};
-  testing::internal::CaptureStderr();
-  s.renderer.callMain(s.scene, 0, &c, st);
-  const std::string err = testing::internal::GetCapturedStderr();
-  setHandle(mray::moduleHandle());
+  ASSERT_NE(setHandle, nullptr);
+  const std::string err = stderrOfMainCalls(s, setHandle, nullptr, 1).at(0);
   EXPECT_NE(err.find("DYNLOAD: dl_handle null"), std::string::npos) << err;
-  EXPECT_EQ(c.r, 0.5f);
+  EXPECT_EQ(err.find("dlsym failed"), std::string::npos) << err;
+  expectMainSucceeds(s);
 }
 
 // The folder holds printf conversions. The error line must show the path exactly as given, so the
